The two tests that compare RGBToHSLOfBytes and RGBToHSLOfBytes4 with RGBToHSL over every colour each spell out their own byte scaling and bit-by-bit comparison. The reasons for both rules are explained only in the first test, so the copies could drift apart unnoticed. Both tests should share one statement of these rules, while checking the same colours just as strictly.

Both exhaustive tests rest on the same two rules. The reference value is RGBToHSL of the bytes multiplied by 1.0f / 255.0f, and a result counts as equal only if its three floats have the same bit patterns. Today each test defines its own constant k and its own bits lambda, and each writes out the three-way comparison. The first test explains why the scaling is a multiplication and why == is not enough. The four-lane test repeats the code without those explanations. Someone who tidies that second copy into a division by 255 would get a reference that can differ in the last bit, and nothing next to it would warn them.

I move each rule into a small function in the anonymous namespace, together with its comment. hslOfScaledBytes takes three uint8_t channels and returns the reference value. sameBits compares two pixel_t values by bit pattern. They sit ahead of both tests and need nothing from SSE2, whereas RGBToHSLOfBytes4 is declared only where SSE2 is available. The helpers are therefore used by the first test in every build, which also avoids an unused function where the lane test is absent.

One alternative is to compare the lanes with RGBToHSLOfBytes and drop the float form from the second test. I reject it because a fault shared by both byte forms would then pass the lane test. Folding both tests into one loop is no better, since a failure would no longer say which form is wrong. I keep two tests, each with its own count, and share only the reference and the comparison.

The comparison must stay as strict as it is. For the bytes 0, 0, 0 the reference is hue 0.0, saturation 0.0 and lightness 0.0. If a byte form answered -0.0 for the hue, the present code would compare 0x00000000 with 0x80000000 and add one mismatch. With sameBits the two patterns still differ, so the negated result again adds one. When all three patterns agree, both versions add zero. A colour with several wrong channels also still counts once, because the present || yields a single bool, and so does the negated && chain.

In the lane test, the reference for lane i still comes from red[i], green[i] and blue[i]. With r = 0, g = 0 and b = 4, lane 2 holds blue 6, so its reference remains RGBToHSL of 0, 0 and 6 times the reciprocal. The stored h[i], s[i] and l[i] go into a pixel_t in that order, which matches how RGBToHSL places hue, saturation and lightness in r, g and b. The loop bounds and the final expectation of zero mismatches stay as they are, so these two tests themselves pin down the behaviour and no further case is needed.

@@ -173,26 +173,34 @@
   EXPECT_NEAR(greyResult.r, 0.5f, 0.005f);
 }
 
+// The float form of a byte colour, which the byte forms have to reproduce. The bytes are scaled
+// by a rounded reciprocal; dividing by 255 can differ in the last bit, which a comparison to the
+// bit would report.
+pixel_t hslOfScaledBytes(uint8_t r, uint8_t g, uint8_t b) {
+  constexpr float k = 1.0f / 255.0f;
+  return RGBToHSL({float(r) * k, float(g) * k, float(b) * k});
+}
+
+// Comparing bit patterns tells 0.0 from -0.0, which == would treat as equal.
+bool sameBits(pixel_t x, pixel_t y) {
+  auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+  return bits(x.r) == bits(y.r) && bits(x.g) == bits(y.g) && bits(x.b) == bits(y.b);
+}
+
 } // namespace
 
 // The byte form answers the same floats, to the bit, as the float form for every colour.
 TEST(ColorBlend, HslOfBytesEqualsHslOfEveryColour) {
   const double* sixths = byteDifferenceSixths();
-  // The bytes are scaled by a rounded reciprocal; dividing by 255 can differ in the last bit,
-  // which a comparison to the bit would report.
-  constexpr float k = 1.0f / 255.0f;
-  // Comparing bit patterns tells 0.0 from -0.0, which == would treat as equal.
-  auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
   int64_t mismatches = 0;
   for (int r = 0; r < 256; ++r)
     for (int g = 0; g < 256; ++g)
       for (int b = 0; b < 256; ++b) {
-        const pixel_t expected = RGBToHSL({float(r) * k, float(g) * k, float(b) * k});
+        const pixel_t expected = hslOfScaledBytes(uint8_t(r), uint8_t(g), uint8_t(b));
         const pixel_t actual = RGBToHSLOfBytes(uint8_t(r), uint8_t(g), uint8_t(b), sixths);
         // Mismatches are counted and checked once after the loops, so a broken conversion gives
         // one failure and not millions.
-        mismatches += bits(expected.r) != bits(actual.r) || bits(expected.g) != bits(actual.g) ||
-                      bits(expected.b) != bits(actual.b);
+        mismatches += !sameBits(expected, actual);
       }
   EXPECT_EQ(mismatches, 0);
 }
@@ -201,8 +209,6 @@
 // The four-lane form answers the same floats, lane by lane, for every colour.
 TEST(ColorBlend, HslOfBytesInLanesEqualsHslOfEveryColour) {
   const double* sixths = byteDifferenceSixths();
-  constexpr float k = 1.0f / 255.0f;
-  auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
   int64_t mismatches = 0;
   for (int r = 0; r < 256; ++r)
     for (int g = 0; g < 256; ++g)
@@ -219,9 +225,9 @@
         _mm_storeu_ps(s, lanes.s);
         _mm_storeu_ps(l, lanes.l);
         for (int i = 0; i < 4; ++i) {
-          const pixel_t e = RGBToHSL({float(red[i]) * k, float(green[i]) * k, float(blue[i]) * k});
-          mismatches +=
-              bits(e.r) != bits(h[i]) || bits(e.g) != bits(s[i]) || bits(e.b) != bits(l[i]);
+          const pixel_t expected = hslOfScaledBytes(red[i], green[i], blue[i]);
+          const pixel_t actual = {h[i], s[i], l[i]};
+          mismatches += !sameBits(expected, actual);
         }
       }
   EXPECT_EQ(mismatches, 0);
